The Docker job tests describe a job partly in raw JSON. A script or after_script can hold one command, and a double quote or backslash in it has to be escaped by hand. An entry point or a job variable has to be written as a JSON fragment. That makes realistic jobs awkward to test. Let a test state its commands, entry point and variables as plain values, with several commands per step. Then cover commands that stop at a failing one, commands with quotes and line breaks, and a variable reaching both scripts. What the existing cases send must not change.

`JobSpec` is the description a test gives of its job, and `jobJson` turns it into the text that the fake coordinator hands to the runner. Today that conversion is a plain paste. The comment above `JobSpec` says so: the texts go into the JSON without escaping, and whoever writes a test has to escape double quotes and backslashes beforehand. The other half of the limit is in the two step formats, where the script is written as `["{}"]`. The brackets and quotes are fixed, so a step always has exactly one command.

A concrete value shows the cost. With `script` set to `printf "%s" x`, the present format gives `"script":["printf "%s" x"]`. The JSON string ends after `printf ` and the rest is a syntax error, so the reply is broken before Docker is involved at all. Someone could write the backslashes into the C++ literal, but then the test shows a command that differs from the one the shell runs. A line break inside a command has the same problem, because JSON does not allow a raw control character in a string, and the comment does not even mention that case.

The single slot also invites a trick: closing the quotes inside the text to smuggle in a second list entry. I don't want tests to be written like that. Real jobs usually have a list of commands, and stopping at the failing one is a basic property of the step, so the list should be something a test can state directly.

`image_extra` and `variables` carry the same burden in a stronger form. `image_extra` has to begin with a comma because it is pasted straight after the image name, and `variables` has to be a whole JSON array. The retry test shows both: its entry point is `,"entrypoint":["/no/such"]` and its attempts variable is an object spelled out with `key`, `value` and `public`. If I only fixed the scripts, the comment above `JobSpec` would become half true, which is worse than today.

So I make the whole description plain. `script`, `after_script` and `entrypoint` become `std::vector<std::string>`, and `variables` becomes a vector of a small `JobVariable` with a key and a value. `image_extra` gives way to `entrypoint`, since an entry point is what that field's own comment gives as its example and what the retry test uses it for. A general hook for raw keys would bring the comma rule back for no present need.

Escaping goes into one function, `jsonString`, and `jsonList` and `jsonVariables` build on it. I considered a JSON library, but a test file that only writes a few strings does not justify a dependency that may then have to be declared in the build. The rules for writing are short: a double quote and a backslash get a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Everything else passes through. The comparison needs an unsigned character, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look smaller than 0x20.

With that, `printf "%s" x` as a single entry yields `"script":["printf \"%s\" x"]`, which a JSON parser turns back into the original command. A list of `echo a` and `echo b` yields `["echo a","echo b"]`. A command with a line break carries `\u000a` at that point.

The existing cases must keep sending what they send now. Their scripts contain neither quotes nor backslashes, so `echo hello from docker; exit 3` still becomes a list with that one string. An empty `after_script` still leaves the step out, because the `empty()` test reads the same on a vector. An empty variable list becomes `[]`, which is the present default. For the retry test, `jsonVariables` writes the same three keys in the same order with `public` set to true, and the entry point key is written with its comma only when a list is given. The call sites change only in their braces and in those two fields.

For the new checks I have to be careful about what proves that a command ran. The runner probably prints each command to the job log before running it, so finding a command's text in the log may say nothing about its output. I therefore choose outputs that differ from their source. `echo output $((0 + 1))` prints `output 1`, a text that the command itself does not contain, and the loop prints `loop 2` from `echo loop $i`.

The first new case has three commands, and the second one ends with `exit 4`. It expects the state `failed`, the reason `script_failure` and exit code 4, in line with what the present case expects for exit code 3. It also compares the positions of `output 1` and `output 2` in the log, since order is the point of a list, and it requires that `output 3` does not occur anywhere. If either of the first two is missing, the test stops there and shows the log, because comparing positions would then mean nothing.

The second case is a job that succeeds, with a `printf` whose arguments hold two consecutive blanks, double quotes and a backslash, followed by a loop written over three lines. The format joins both arguments with `|`, so the expected text `two  blanks|"quoted" back\slash` can only come from the output. I keep each expectation within one line of output, so the check does not depend on how the log prefixes its lines.

For that job's result I check that the state is not `failed`, that no failure reason is sent and that the exit code is zero if one is sent. A job update may leave its exit code out, so `value_or(0)` accepts both forms. I don't pin the exact name of the success state here, because I would first have to confirm it against the coordinator's protocol, and these three checks already tell success from a script failure.

The third case gives one variable a value with quotes and a backslash and prints it from both steps. The prefixes `script:` and `after:` tell the two outputs apart, and the closing `|` shows that nothing is cut off or appended. I use `printf '%s'` rather than `echo`, because some `sh` implementations interpret backslashes in `echo` arguments and would change the value after it had arrived correctly. The after_script also has two commands, so the list form is exercised there too.

The new cases take job ids 16 to 18, since the retry test already uses 15, and each goes through `runJob` like the others, so the runner's exit code is checked as well. They need the Engine and the job image just as the present cases do. None of them waits for a timeout or a grace period, so they should add little more than the time their containers take to start.

@@ -31,30 +31,73 @@
 const std::string kJobImage = "brelmoth-test/job:latest";
 const std::string kRequest = "/v1/code/runner/jobs/request";
 
-// The texts are pasted into JSON without escaping, so a double quote or backslash in a script must
-// be written already escaped.
+struct JobVariable {
+  std::string key;
+  std::string value;
+};
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged: JSON is UTF-8 too.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const auto& text : texts) {
+    if (!items.empty()) items += ',';
+    items += jsonString(text);
+  }
+  return "[" + items + "]";
+}
+
+std::string jsonVariables(const std::vector<JobVariable>& variables) {
+  std::string items;
+  for (const auto& v : variables) {
+    if (!items.empty()) items += ',';
+    items += fmt::format(R"({{"key":{},"value":{},"public":true}})", jsonString(v.key),
+                         jsonString(v.value));
+  }
+  return "[" + items + "]";
+}
+
+// All texts are plain: jobJson escapes them where they go into the JSON.
 struct JobSpec {
   int64_t id;
-  std::string script;
-  std::string after_script;
+  std::vector<std::string> script;        // one entry per command
+  std::vector<std::string> after_script;  // empty for a job without this step
   int timeout_seconds = 600;
-  std::string image_extra;  // more keys of the job's image record, e.g. an entry point
-  std::string variables = "[]";
+  std::vector<std::string> entrypoint;  // empty to leave the image's own in force
+  std::vector<JobVariable> variables;
 };
 
 std::string jobJson(const JobSpec& j) {
   std::string steps = fmt::format(
-      R"({{"name":"script","script":["{}"],"timeout_seconds":600,"when":"on_success"}})", j.script);
+      R"({{"name":"script","script":{},"timeout_seconds":600,"when":"on_success"}})",
+      jsonList(j.script));
   // The leading comma joins this step to the first one; without an after_script the list stays at
   // one element. "always" lets it run after a failed script.
   if (!j.after_script.empty()) {
     steps += fmt::format(
-        R"(,{{"name":"after_script","script":["{}"],"timeout_seconds":600,"when":"always"}})",
-        j.after_script);
-  }
-  // Doubled braces are fmt's escape for single ones. image_extra follows the image name directly,
-  // so a non-empty value must begin with a comma. The one-second heartbeat and trace intervals let
-  // the runner notice changes quickly and keep the tests short.
+        R"(,{{"name":"after_script","script":{},"timeout_seconds":600,"when":"always"}})",
+        jsonList(j.after_script));
+  }
+  // Follows the image name directly, hence the leading comma.
+  const std::string entrypoint =
+      j.entrypoint.empty() ? std::string() : R"(,"entrypoint":)" + jsonList(j.entrypoint);
+  // Doubled braces are fmt's escape for single ones. The one-second heartbeat and trace intervals
+  // let the runner notice changes quickly and keep the tests short.
   return fmt::format(R"({{"id":{},"token":"bcjt_{}","job_info":{{"project_path":"g/p"}},)"
                      R"("git_info":{{"strategy":"none","submodule_strategy":"none"}},)"
                      R"("runner_info":{{"timeout_seconds":{}}},)"
@@ -63,8 +106,8 @@
                      R"("lease":{{"heartbeat_interval_seconds":1}},)"
                      R"("trace":{{"max_bytes":1048576,"max_chunk_bytes":65536,)"
                      R"("update_interval_seconds":1}}}})",
-                     j.id, std::string(43, 'j'), j.timeout_seconds, kJobImage, j.image_extra,
-                     j.variables, steps);
+                     j.id, std::string(43, 'j'), j.timeout_seconds, kJobImage, entrypoint,
+                     jsonVariables(j.variables), steps);
 }
 
 class RunDockerTest : public ::testing::Test {
@@ -157,8 +200,8 @@
   // The script's own exit code 3 must come through unchanged, although the after_script that
   // follows it succeeds.
   runJob(job, {.id = 11,
-               .script = "echo hello from docker; exit 3",
-               .after_script = "echo after ran with $CI_JOB_STATUS"});
+               .script = {"echo hello from docker; exit 3"},
+               .after_script = {"echo after ran with $CI_JOB_STATUS"}});
   const auto last = job.Updates().back();
   EXPECT_EQ(last.state, "failed");
   EXPECT_EQ(last.failure_reason, "script_failure");
@@ -175,20 +218,70 @@
   }
 }
 
+// The shell computes the number in each output, so a match in the log is the output of a command
+// and never the text of the command itself, should the runner print that too.
+TEST_F(RunDockerTest, CommandsRunInOrderUntilOneFails) {
+  testing::FakeJob job(fake_, 16);
+  runJob(job, {.id = 16,
+               .script = {"echo output $((0 + 1))", "echo output $((1 + 1)); exit 4",
+                          "echo output $((2 + 1))"}});
+  const auto last = job.Updates().back();
+  EXPECT_EQ(last.state, "failed");
+  EXPECT_EQ(last.failure_reason, "script_failure");
+  EXPECT_EQ(last.exit_code, 4);
+  const std::string log = job.Log();
+  const size_t first = log.find("output 1\n");
+  const size_t second = log.find("output 2\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(log.find("output 3"), std::string::npos) << log;
+}
+
+TEST_F(RunDockerTest, SuccessWithQuotesAndLineBreaksInTheCommands) {
+  testing::FakeJob job(fake_, 17);
+  runJob(job, {.id = 17,
+               .script = {R"(printf '%s|%s\n' "two  blanks" '"quoted" back\slash')",
+                          "for i in 1 2; do\n  echo loop $i\ndone"}});
+  const auto last = job.Updates().back();
+  EXPECT_NE(last.state, "failed");
+  EXPECT_THAT(last.failure_reason, IsEmpty());
+  // The runner may leave out the exit code of a script that succeeded.
+  EXPECT_EQ(last.exit_code.value_or(0), 0);
+  const std::string log = job.Log();
+  EXPECT_THAT(log, HasSubstr(R"(two  blanks|"quoted" back\slash)"));
+  EXPECT_THAT(log, HasSubstr("loop 1\n"));
+  EXPECT_THAT(log, HasSubstr("loop 2\n"));
+}
+
+TEST_F(RunDockerTest, AVariableReachesBothScriptsUnchanged) {
+  testing::FakeJob job(fake_, 18);
+  // printf and not echo, which interprets backslashes in some shells.
+  runJob(job, {.id = 18,
+               .script = {R"(printf 'script:%s|\n' "$GREETING")"},
+               .after_script = {"echo after $((0 + 1))", R"(printf 'after:%s|\n' "$GREETING")"},
+               .variables = {{.key = "GREETING", .value = R"(say "hi" to a\b)"}}});
+  EXPECT_NE(job.Updates().back().state, "failed");
+  const std::string log = job.Log();
+  EXPECT_THAT(log, HasSubstr(R"(script:say "hi" to a\b|)"));
+  EXPECT_THAT(log, HasSubstr("after 1\n"));
+  EXPECT_THAT(log, HasSubstr(R"(after:say "hi" to a\b|)"));
+}
+
 // The three ways a running step is stopped, each a test of its own so that they can run side by
 // side: a container that ignores SIGTERM is only killed after the stop's grace period.
 TEST_F(RunDockerTest, TimeoutStopsTheStep) {
   testing::FakeJob job(fake_, 12);
   // The job's 3 seconds run out long before the step's own limit of 600, so it is the job limit
   // that is tested.
-  runJob(job, {.id = 12, .script = "echo started; sleep 600", .timeout_seconds = 3});
+  runJob(job, {.id = 12, .script = {"echo started; sleep 600"}, .timeout_seconds = 3});
   EXPECT_EQ(job.Updates().back().state, "failed");
   EXPECT_EQ(job.Updates().back().failure_reason, "job_execution_timeout");
 }
 
 TEST_F(RunDockerTest, CancelStopsTheStep) {
   testing::FakeJob job(fake_, 13);
-  runJob(job, {.id = 13, .script = "echo started; sleep 600"}, [&](RunnerProcess&) {
+  runJob(job, {.id = 13, .script = {"echo started; sleep 600"}}, [&](RunnerProcess&) {
     // Waiting for the script's output makes sure the cancel hits a running step and not the
     // preparation.
     ASSERT_TRUE(job.WaitForLog("started", 120s));
@@ -199,7 +292,7 @@
 
 TEST_F(RunDockerTest, InterruptStopsTheStep) {
   testing::FakeJob job(fake_, 14);
-  runJob(job, {.id = 14, .script = "echo started; sleep 600"}, [&](RunnerProcess& runner) {
+  runJob(job, {.id = 14, .script = {"echo started; sleep 600"}}, [&](RunnerProcess& runner) {
     ASSERT_TRUE(job.WaitForLog("started", 120s));
     // The first stop signal cancels the scope given to RunSingle, which ends the job instead of
     // letting it finish as `run` would. runJob still expects exit code 0.
@@ -215,9 +308,9 @@
   testing::FakeJob job(fake_, 15);
   runJob(job,
          {.id = 15,
-          .script = "echo never",
-          .image_extra = R"(,"entrypoint":["/no/such"])",
-          .variables = R"([{"key":"EXECUTOR_JOB_SECTION_ATTEMPTS","value":"2","public":true}])"});
+          .script = {"echo never"},
+          .entrypoint = {"/no/such"},
+          .variables = {{.key = "EXECUTOR_JOB_SECTION_ATTEMPTS", .value = "2"}}});
   EXPECT_EQ(job.Updates().back().state, "failed");
   const std::string log = job.Log();
   EXPECT_THAT(log, HasSubstr("step_script could not start (start the step_script container: "));
